The BIOS version tests claim that a refused call leaves the caller's buffer as it was, but they look only at its first four characters. They also cannot tell when a successful call writes past the size it was given. Make the tests notice any such change in the test buffers, narrow and wide, including when the machine supplies its own version. Also cover, for an injected version, every size too small for the text and its NUL, and calls where only one of the two buffers is large enough. The library's behaviour does not change.

askBiosVersion fills a narrow and a wide buffer of 128 characters with '~', calls Get_BIOS_Version and Get_BIOS_Version_W, and condenses the outcome into an Answer. Its comment says that a failed call must leave the buffers so. However, after a failure it copies only the first four characters of each buffer into the Answer, and the tests compare those with "~~~~". Anything that changes from index 4 onwards is lost before a comparison can see it.

The successful case has a similar hole. The text is read up to its NUL, and what follows is discarded. That catches a missing NUL, because the '~' characters would then become part of the text, but it says nothing about writes beyond the size passed in. With the default size of 128 the buffer ends exactly where the permitted area ends, so an overrun would land outside the array, where the helper cannot examine it.

Take a hypothetical injected version "ABC1", which needs five characters with its NUL. Suppose a narrow call with size 5 succeeds but zeroes the buffer up to index 127. The present helper still reports true and "ABC1", which equals the expected Answer. With a count of characters changed past the given size, indices 5 to 127 give 123, and the comparison fails. Likewise, a refused wide call that changes only index 10 passes now, because the first four characters are still L"~~~~"; counting over the whole buffer gives 1.

I therefore want Answer to carry two counts, narrowStray and wideStray, both zero by default. The zero default lets the existing expected values keep their shape while the defaulted operator== compares the counts as well, so the existing whole-Answer comparisons become stricter without being rewritten. PrintTo has to show the counts too, or a mismatch that lies only there would print two identical-looking values.

An alternative is to put the whole buffer into the Answer after a failure and compare it with a long run of '~'. That would handle refusals, but it would make failure output unwieldy and would still need something separate for the area past the size after a success. A count covers both situations with one rule: start at index 0 after a refusal and at the given size after a success. I do not demand that characters between the NUL and the given size stay '~', because that space belongs to the call and nothing here promises that it is left alone.

For the default calls to have an area worth checking, the buffers must be longer than the sizes passed. I choose 160 characters, which leaves 32 guard characters behind the default size of 128. The lengths given to wmemset, strnlen and wcsnlen have to follow the larger arrays. Reading the text across the full array, and not just up to the given size, is deliberate: a missing NUL then still shows up as trailing '~' in the text.

The branch for a machine that supplies its own version, without an injected one, needs separate attention. It checks wideOk and the wide text individually, so the new counts would pass through it unexamined. Comparing before with a complete Answer built from its own narrow text keeps both existing checks and adds the two zero counts. The narrow text still cannot be checked against an independent value there, since the test does not know what the machine supplies.

The size test currently tries the exact fit and one character less. A function that mishandles much smaller sizes, for instance by returning a shortened text, would escape it. A loop over sizes from 0 up to one below the text length closes that gap, and the existing assertion already covers the length itself. Size 0 follows from the same rule, because no NUL fits into it. A SCOPED_TRACE with the size makes a failing iteration identifiable. With "ABC1" the loop covers 0 to 3, and each must give two refusals, "~~~~" on both sides and zero counts.

Both exports have so far been given equally tight sizes, so a mix-up between their limits would go unnoticed. Passing an adequate size to one and a size one character short to the other should produce exactly one success, in both directions. The existing exact-fit assertions already show that the wide size is counted in characters, so the same number applies to both. These cases need a known text, so they are skipped when no DMI description is given to Wine, and they keep the existing bound of fewer than 127 characters. Everything expected here follows from the contract that the file already states, so I expect the library to satisfy it unchanged.

@@ -6,6 +6,7 @@
 // exactly that text. Without it (Wine on a machine without a DMI
 // description) there is no table, and both return 0 with the caller's
 // buffer left as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -21,6 +22,10 @@
     std::string narrow;
     bool wideOk;
     std::wstring wide;
+    // Characters changed that were not the call's to change: anywhere in the
+    // buffer after a failed call, past the given size after a good one.
+    size_t narrowStray = 0;
+    size_t wideStray = 0;
     bool operator==(const Answer&) const = default;
 };
 
@@ -28,22 +33,35 @@
 void PrintTo(const Answer& a, std::ostream* os) {
     *os << "{" << a.narrowOk << " \"" << a.narrow << "\", " << a.wideOk << " L\"";
     for (wchar_t c : a.wide) *os << static_cast<char>(c);
-    *os << "\"}";
+    *os << "\", stray " << a.narrowStray << " and " << a.wideStray << "}";
 }
 
-// Asks both exports with buffers of the given sizes, filled with '~'
-// beforehand: a failed call must leave them so, a good one ends the text
-// with a NUL inside the buffer.
+// Longer than any size the tests pass on, so that a write past the given
+// size lands where it can be seen.
+constexpr size_t kBufferChars = 160;
+
+// How many characters from index `from` on are no longer the '~' they were.
+template <typename Char>
+size_t changedFrom(const Char (&buffer)[kBufferChars], size_t from) {
+    return static_cast<size_t>(std::count_if(buffer + from, buffer + kBufferChars,
+                                             [](Char c) { return c != static_cast<Char>('~'); }));
+}
+
+// Asks both exports, naming the given sizes, with longer buffers filled
+// with '~' beforehand: a failed call must leave them so, a good one ends
+// the text with a NUL and writes nothing past the given size.
 Answer askBiosVersion(int narrowSize = 128, unsigned wideSize = 128) {
-    char narrow[128];
-    wchar_t wide[128];
+    char narrow[kBufferChars];
+    wchar_t wide[kBufferChars];
     std::memset(narrow, '~', sizeof narrow);
-    std::wmemset(wide, L'~', 128);
+    std::wmemset(wide, L'~', kBufferChars);
     Answer a;
     a.narrowOk = Get_BIOS_Version(narrow, narrowSize);
     a.wideOk = Get_BIOS_Version_W(wide, wideSize);
     a.narrow = a.narrowOk ? std::string(narrow, strnlen(narrow, sizeof narrow)) : std::string(narrow, 4);
-    a.wide = a.wideOk ? std::wstring(wide, wcsnlen(wide, 128)) : std::wstring(wide, 4);
+    a.wide = a.wideOk ? std::wstring(wide, wcsnlen(wide, kBufferChars)) : std::wstring(wide, 4);
+    a.narrowStray = changedFrom(narrow, a.narrowOk ? static_cast<size_t>(narrowSize) : 0);
+    a.wideStray = changedFrom(wide, a.wideOk ? static_cast<size_t>(wideSize) : 0);
     return a;
 }
 
@@ -56,8 +74,7 @@
     if (const char* injected = injectedVersion()) {
         EXPECT_EQ(before, (Answer{true, injected, true, widened(injected)}));
     } else if (before.narrowOk) {
-        EXPECT_TRUE(before.wideOk);
-        EXPECT_EQ(before.wide, widened(before.narrow));
+        EXPECT_EQ(before, (Answer{true, before.narrow, true, widened(before.narrow)}));
     } else {
         EXPECT_EQ(before, (Answer{false, "~~~~", false, L"~~~~"}));
     }
@@ -78,6 +95,23 @@
     const auto wide = static_cast<unsigned>(n);
     EXPECT_EQ(askBiosVersion(narrow + 1, wide + 1), (Answer{true, injected, true, widened(injected)}));
     EXPECT_EQ(askBiosVersion(narrow, wide), (Answer{false, "~~~~", false, L"~~~~"}));
+    // Each export goes by its own size, whatever the other was given.
+    EXPECT_EQ(askBiosVersion(narrow + 1, wide), (Answer{true, injected, false, L"~~~~"}));
+    EXPECT_EQ(askBiosVersion(narrow, wide + 1), (Answer{false, "~~~~", true, widened(injected)}));
+}
+
+// Far too small a buffer is refused like one that is short by a character:
+// the text never comes back cut to the size.
+TEST_F(FreshBoardTest, TheInjectedBiosVersionIsNeverCutToFitASmallerBuffer) {
+    const char* injected = injectedVersion();
+    if (injected == nullptr) GTEST_SKIP() << "no DMI description was given to Wine";
+    const size_t n = std::strlen(injected);
+    ASSERT_LT(n, 127u);
+    for (size_t size = 0; size < n; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(askBiosVersion(static_cast<int>(size), static_cast<unsigned>(size)),
+                  (Answer{false, "~~~~", false, L"~~~~"}));
+    }
 }
 
 }  // namespace
